The frame renderer benchmarks measure just one kind of terminal: UTF-8 glyphs, sixteen colours, and a page in a single colour pair. The cost of 7-bit output, of a changed line glyph and of frequent colour changes goes unmeasured, so a slowdown there would pass unnoticed.

Please measure the full menu frame and the one-cell frame in both glyph sets, the latter with a letter and with a line glyph, and a page of constantly changing colours in both colour depths. Result names should say which variant they cover. The one-cell benchmark should report its mean frame size, not the last frame's.

Both benchmarks construct `FrameRenderer` with `ColourDepth::sixteen` and leave out the fourth constructor argument, which defaults to `GlyphSet::utf8`. The page they draw is the yellow-on-green menu. So each number describes a UTF-8 terminal with sixteen colours that hardly ever has to change its pen. The renderer does more than that: it has a 7-bit mode in which it tracks the selected character set and switches it, and it sends SGR sequences for the colour fields that change. Neither path gets real work today.

The glyph set matters on both kinds of frame, so it becomes a parameter of both existing benchmarks. In the 7-bit set the renderer takes line glyphs from DEC special graphics and everything else from ASCII, and it switches only where the next cell needs the other set. A menu with ruled boxes mixes the two, so a full frame there should show what the switching costs. Passing `GlyphSet::utf8` explicitly is the same as the present default, so the UTF-8 variant of the full frame measures what is measured now.

For the one-cell frame the glyph set alone is not enough. The cell flips between 'X' and a blank, both ASCII, and the renderer ends every frame in ASCII, so a 7-bit renderer would never have to switch sets. The changed code therefore has to vary as well. I add it as a second parameter and run each glyph set with 'X' and with 0xCD, the double horizontal line of code page 437. The letter stays because it represents the ordinary key echo and keeps the present case.

Take the frame that puts the changed code into the cell at (16, 44). With 'X', the present lines send one byte for the glyph in UTF-8, and the new UTF-8 letter variant does the same. With 0xCD in UTF-8 the glyph is U+2550, which takes three bytes. In the 7-bit set the renderer's contract calls for ESC ( 0, one byte for the line, and ESC ( B to end in ASCII, which makes seven bytes, assuming 0xCD maps to a DEC line glyph as its documentation suggests. Cursor movement comes on top in every variant.

That example exposes a weakness in how the size is reported. `bytes` is overwritten in each round, so `bytes_per_frame` is the size of whichever frame happened to come last, and that depends on whether the iteration count is odd or even. The two alternating frames already differ in their cursor work: one writes at (16, 44) and goes to (17, 1), while the other has to come back to (16, 44), write there and then place the cursor on that same cell. With a line glyph the cell itself differs in length too. I therefore sum the sizes and divide by `state.iterations()`. If the two frames were 10 and 16 bytes long, the present lines would report 10 or 16, whereas the new ones report 13 for an even count and very nearly 13 for a large odd one. The full-frame benchmarks keep the last size, because every round there renders the same page from the same unknown state.

Colour depth needs a different page. On a page in one attribute, the pen is set about once per full frame, so running the menu in both depths would mostly repeat the same measurement. I add a chart on which the attribute rises by one from cell to cell and wraps from 255 to 0. The first row runs from 0 to 79 and the second starts at 80, so even the step to a new row changes the attribute. Each of the 2000 cells then needs its own SGR sequence. The chart passes through bright foregrounds and bright backgrounds, which an eight-colour terminal shows as bold and blink, so the two depths do different work on it.

Every chart cell holds the letter 'A'. A letter is one ASCII byte in either glyph set, so the size beyond the text is nearly all colour sequences, and there is no reason to multiply the chart by glyph set. A blank would be a poorer choice, because a renderer could some day skip foreground changes on blanks and the benchmark would quietly measure less.

The chart and the menu need the same loop: a fresh renderer per round, one render, the size and the byte rate. I turn the body of the present full-frame benchmark into a shared function, `timeFullFrames`, which takes the page, the depth and the glyph set, and both benchmarks call it. Copying the loop would let the two drift apart. The page is still built before the timed loop, so its construction stays outside the measurement.

For registration I use `BENCHMARK_CAPTURE`, because it gives readable suffixes such as `utf8` and `sevenBit_lineGlyph`. Numeric arguments would put bare integers into the names, and someone reading the output would have to look up the enum. The price is that the two present names gain a suffix, so a comparison against saved results has to map the old full-frame name to its `utf8` variant and the old one-cell name to `utf8_letter`. A filter on the bare function name still selects all variants of that benchmark.

Nothing here asserts anything, so the check is a reading of the output. It should list eight results. The 7-bit line glyph should send more bytes than the 7-bit letter, and the two letter variants should agree in size. The one-cell size should barely move when the iteration count changes. The blank in the toggle becomes `std::uint8_t{32}`, so both arms of the conditional have the cell's own type and no conversion from int creeps in. The comment at the top names the pages and variants, since the present one would no longer be complete.

@@ -1,6 +1,9 @@
-// The frame renderer on a full yellow-on-green 80x25 menu-like page: a frame
-// drawn from an unknown terminal, and a frame with one changed cell (a key's
-// echo). Reports the bytes each frame sends next to the time it takes.
+// The frame renderer on two 80x25 pages: a full yellow-on-green menu-like page,
+// and a colour chart on which the attribute changes from cell to cell. The menu
+// is drawn from an unknown terminal and with one changed cell (a key's echo, or
+// a line glyph), in both glyph sets; the chart is drawn from an unknown terminal
+// in both colour depths. Reports the bytes each frame sends next to the time it
+// takes.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +49,22 @@
     return page;
 }
 
-void BM_FrameFromUnknownTerminal(benchmark::State& state) {
-    const ScreenPage page = menuPage();
+ScreenPage colourChartPage() {
+    // The same letter everywhere, each cell's attribute one above that of the cell before it (255
+    // wraps to 0), so every cell needs an SGR sequence of its own.
+    ScreenPage page(80, 25, Cell{'A', 0});
+    std::uint8_t attribute = 0;
+    for (Cell& cell : page.cells) cell.attribute = attribute++;
+    return page;
+}
+
+// The timed loop of the benchmarks that draw a whole page on a terminal of the given kind.
+void timeFullFrames(benchmark::State& state, const ScreenPage& page, ColourDepth depth, GlyphSet glyphs) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Built afresh each round, so every render starts from nothing known about the terminal
         // and sends the whole page.
-        FrameRenderer renderer(ColourDepth::sixteen, 25, 80);
+        FrameRenderer renderer(depth, 25, 80, glyphs);
         const std::string frame = renderer.render(page);
         // Every round renders the same page, so the last round's size stands for all of them.
         bytes = frame.size();
@@ -61,32 +73,50 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_FrameFromUnknownTerminal);
 
-void BM_FrameWithOneChangedCell(benchmark::State& state) {
+void BM_FrameFromUnknownTerminal(benchmark::State& state, GlyphSet glyphs) {
+    timeFullFrames(state, menuPage(), ColourDepth::sixteen, glyphs);
+}
+BENCHMARK_CAPTURE(BM_FrameFromUnknownTerminal, utf8, GlyphSet::utf8);
+BENCHMARK_CAPTURE(BM_FrameFromUnknownTerminal, sevenBit, GlyphSet::sevenBit);
+
+void BM_FrameOfManyColours(benchmark::State& state, ColourDepth depth) {
+    // The chart's letter is one ASCII byte in either glyph set, so one set is enough here.
+    timeFullFrames(state, colourChartPage(), depth, GlyphSet::utf8);
+}
+BENCHMARK_CAPTURE(BM_FrameOfManyColours, sixteen, ColourDepth::sixteen);
+BENCHMARK_CAPTURE(BM_FrameOfManyColours, eight, ColourDepth::eight);
+
+void BM_FrameWithOneChangedCell(benchmark::State& state, GlyphSet glyphs, std::uint8_t code) {
     ScreenPage page = menuPage();
     page.cursorDrawn = true;
-    FrameRenderer renderer(ColourDepth::sixteen, 25, 80);
+    FrameRenderer renderer(ColourDepth::sixteen, 25, 80, glyphs);
     // This untimed first render sends the whole page, so the timed renders below only differ from
     // a frame the renderer has already sent.
     benchmark::DoNotOptimize(renderer.render(page));
     std::size_t bytes = 0;
     bool echoed = false;
     for (auto _ : state) {
-        // Toggling means each frame differs from the one before: the cell flips between 'X' and a
-        // blank, and the cursor moves between (17, 1) and (16, 44).
+        // Toggling means each frame differs from the one before: the cell flips between `code` and
+        // a blank, and the cursor moves between (17, 1) and (16, 44).
         echoed = !echoed;
-        page.at(16, 44).code = echoed ? 'X' : ' ';
+        page.at(16, 44).code = echoed ? code : std::uint8_t{32};
         page.cursorRow = echoed ? 17 : 16;
         page.cursorColumn = echoed ? 1 : 44;
         const std::string frame = renderer.render(page);
-        bytes = frame.size();
+        bytes += frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
-    // Only the last frame's size is kept; this benchmark reports no byte rate.
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    // The two alternating frames can differ in size, so the mean is reported; this benchmark
+    // reports no byte rate.
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FrameWithOneChangedCell);
+// 0xCD is the double horizontal line, which the 7-bit set takes from DEC special graphics.
+BENCHMARK_CAPTURE(BM_FrameWithOneChangedCell, utf8_letter, GlyphSet::utf8, 'X');
+BENCHMARK_CAPTURE(BM_FrameWithOneChangedCell, utf8_lineGlyph, GlyphSet::utf8, 0xCD);
+BENCHMARK_CAPTURE(BM_FrameWithOneChangedCell, sevenBit_letter, GlyphSet::sevenBit, 'X');
+BENCHMARK_CAPTURE(BM_FrameWithOneChangedCell, sevenBit_lineGlyph, GlyphSet::sevenBit, 0xCD);
 
 }  // namespace
 }  // namespace kelvodrum
